With the trip timeline on, the seek bar and time text span the whole trip, yet rewind and fast forward still stop at the edges of the open recording. A jump that passes such an edge should carry on into the neighbouring recording of the trip, so that the buttons match the timeline. A fast forward that would reach the trip's end, and jumps with the timeline off, should behave as today.

OnRewind and OnForward both work purely on the open recording. They take player_.GetPositionMs(), pass it to RewindTarget or ForwardTarget, and hand the result to player_.SeekMs. RewindTarget does not go before 0 and ForwardTarget does not go past the duration it is given, so a jump is always cut at the recording's own edge. That is right while the timeline is the recording's own. With the trip timeline on, however, the seek bar and the time text cover the whole trip, and a rewind shortly after a change of recording barely moves.

Take a trip of three recordings of 60,000 ms each and a jump length of 10 seconds. At 3,000 ms into the second recording, a rewind now seeks to 0 of that recording, which is 60,000 on the trip, so it goes back only 3 seconds. With the change, the trip position 63,000 gives the target 53,000, which lies in the first recording. At 55,000 ms into the first recording, a fast forward now lands on 60,000, its end. With the change it goes to 65,000 on the trip, 5,000 ms into the second recording.

SeekTimeline already opens another recording of the trip when the requested time lies in it, so I feed it a target computed from TimelinePositionMs and TimelineLengthMs instead of choosing rows here. I could send every jump through it, but I prefer to use it only when the timeline is on and the jump overruns the recording. Jumps inside a recording then keep the direct player_.SeekMs call, and so do all jumps with the timeline off. Both functions need the jump length in milliseconds for that check, so a small file-local helper provides it.

The outer edges of the trip need care. A rewind near the start of the first recording gives a timeline target of 0, which lies in the open recording, so SeekTimeline probably just seeks there. For a fast forward I use the timeline only when the target is strictly below the trip's length. In the last recording the jump therefore still goes to that recording's end. The same happens if the next recording is so short that the jump would reach the end of the trip: it stops at the end of the open recording, as it does today.

Opening a recording runs on a worker, so the new picture is not there when SeekTimeline returns. Calling UpdatePosition at that moment could read a player that is between two recordings, so I return early if IsOpening() is true and leave the panels to the next position update. Both functions still act only while Running. A test should pin down the two jumps above, the rewind at the start of the trip, the fast forward in its last recording, and the unchanged cut at the recording's edge with the timeline off.

@@ -39,6 +39,9 @@
 constexpr unsigned kParamFlip = 1101;
 constexpr unsigned kParamMirror = 1113;
 
+// The length of one rewind or fast forward jump in milliseconds.
+std::uint64_t JumpMs() { return static_cast<std::uint64_t>(TheViewerOptions().jumpSeconds) * 1000; }
+
 }  // namespace
 
 // The const_cast lets this const member call the player's non-const GetPlayState; every state
@@ -157,19 +160,41 @@
 }
 
 // Jumps only while Running. The target comes from RewindTarget with the jump length in seconds,
-// and UpdatePosition runs at once so the panels do not wait for the next timer tick.
+// and UpdatePosition runs at once so the panels do not wait for the next timer tick. With the trip
+// timeline on, a jump past the recording's start goes on into the one before it; while that one is
+// being opened the panels are left alone.
 void CDravikViewerDlg::OnRewind() {
     if (State() != PlayState::Running) return;
-    player_.SeekMs(static_cast<int>(RewindTarget(player_.GetPositionMs(), TheViewerOptions().jumpSeconds)));
+    const int jump = TheViewerOptions().jumpSeconds;
+    const std::uint64_t position = player_.GetPositionMs();
+    if (TripTimelineOn() && position < JumpMs()) {
+        const auto tripPosition = static_cast<std::uint64_t>(TimelinePositionMs());
+        SeekTimeline(static_cast<std::int64_t>(RewindTarget(tripPosition, jump)));
+        if (IsOpening()) return;
+    } else {
+        player_.SeekMs(static_cast<int>(RewindTarget(position, jump)));
+    }
     UpdatePosition();
 }
 
 // Like OnRewind, except that ForwardTarget also gets the duration so the jump can be bounded by
-// the end.
+// the end. A jump that would reach the end of the trip stops at the end of the open recording.
 void CDravikViewerDlg::OnForward() {
     if (State() != PlayState::Running) return;
-    player_.SeekMs(static_cast<int>(
-        ForwardTarget(player_.GetPositionMs(), player_.GetDurationMs(), TheViewerOptions().jumpSeconds)));
+    const int jump = TheViewerOptions().jumpSeconds;
+    const std::uint64_t position = player_.GetPositionMs();
+    const std::uint64_t duration = player_.GetDurationMs();
+    if (TripTimelineOn() && position + JumpMs() > duration) {
+        const auto tripPosition = static_cast<std::uint64_t>(TimelinePositionMs());
+        const auto tripLength = static_cast<std::uint64_t>(TimelineLengthMs());
+        const std::uint64_t target = ForwardTarget(tripPosition, tripLength, jump);
+        if (target < tripLength) {
+            SeekTimeline(static_cast<std::int64_t>(target));
+            if (!IsOpening()) UpdatePosition();
+            return;
+        }
+    }
+    player_.SeekMs(static_cast<int>(ForwardTarget(position, duration, jump)));
     UpdatePosition();
 }
 
